The OpenGL panel property tests check the descriptor's flag word only for two whole sets of flags. If two flags in the same set had their descriptor bits exchanged, the combined value would stay the same and the tests would still pass. The cases for GDI support against double buffering stop at the panel's own flag set, and nothing checks that a default panel avoids a single-buffered surface. We want every pixel-format flag tied to its own descriptor bit, and the outcome of the exclusivity rule followed into the descriptor and the surface format.

The existing check on a large set of flags compares `pfd.dwFlags` with eight literals joined by bitwise or. That proves the right group of bits arrives, but not which flag produced which bit. The default-format check has the same limit, because it compares the flag word with three platform constants joined together. The flags are a small enumeration and the descriptor's bits are in a different order, so an exchanged pair is a plausible mistake in such a mapping.

A concrete case shows the gap. The large set contains both `f_PFD_GENERIC_FORMAT` and `f_PFD_NEED_PALETTE`, whose bits are 0x40 and 0x80, and the whole expected word is 0x19DA. If the two bits were exchanged, the word would still be 0x19DA and the check would pass. When each flag is requested separately with double buffering, `f_PFD_GENERIC_FORMAT` has to give 0x41 and `f_PFD_NEED_PALETTE` has to give 0x81. The same exchange then fails on both flags.

I therefore want one table that pairs each of the eleven `TPFDFlags` members with its bit, and a small function, `bitsOf`, that turns a `TPFDFlagSet` into the word the descriptor should hold. Both belong next to `defaultFlags`, since they are shared expectations in the same way. For `defaultFlags`, `bitsOf` gives 0x4, 0x20 and 0x1 together, which is 0x25. The existing check of the default word stays in its own form, so it does not depend on the new table.

I write the table's bits as hexadecimal literals and not as the `platform::PFD_` constants. The constants would read a little better, but then an error in a constant would change the expectation and the result together, and the test would not notice. The large-set check already uses literals, so this also follows the file's habit. The comment on the table gives this reason, because otherwise someone could replace the literals with the constants as a tidy-up.

Requesting a flag entirely alone does not work for most of them. `SetPFDFlags` keeps exactly one of GDI support and double buffering, so a set with neither comes back with one of them added. The new test therefore requests `f_PFD_SUPPORT_GDI` alone and pairs every other flag with `f_PFD_DOUBLEBUFFER`. For `f_PFD_DOUBLEBUFFER` itself the pair holds the same member twice, and the set reduces that to a single bit. Every requested set then has exactly one of the two exclusive flags and should be kept as requested.

The test asserts that `PFDFlags` equals the requested set before it looks at the descriptor. Without that step, a fault in the exclusivity rule would look like a fault in the bit mapping. Both checks print the enumerator's numeric value on failure, because the loop runs the same two lines for every flag and the line number alone would not say which one failed. Each pass builds its own panel, so no flag set carries over from one flag to the next.

The exclusivity loop currently ends once `panel.PFDFlags()` matches `c.expected`. That confirms the stored set, but the context is chosen from the descriptor, so the rule matters only if its result gets that far. I extend the loop to compare `dwFlags` with `bitsOf(c.expected)`. An expected set of GDI support and stereo has to give 0x12, and a set of double buffering alone has to give 0x1. Today neither word is compared with anything at that point.

The loop can also check the surface format. `SurfaceFormatFor` is documented to choose single buffering only when GDI drawing was asked for, so a case should give `QSurfaceFormat::SingleBuffer` exactly when its expected set contains `f_PFD_SUPPORT_GDI`. I compare two booleans here instead of naming a second swap behaviour. The documented promise concerns single buffering, and a format that leaves the behaviour at Qt's default would still honour it.

The default-format test gets the matching check. It already confirms that the descriptor carries the double-buffer bit along with 32 colour bits and 32 depth bits, but it never turns that descriptor into a surface format. I add an expectation that the swap behaviour is not `SingleBuffer`. It uses inequality for the same reason as the loop. I leave the surface's depth size alone in this test, because the depth is capped at what X servers offer and the exact cap is not something this test should assume.

The large-set check remains useful, because it shows that many flags survive together without one displacing another, which the separate requests cannot show. I keep it unchanged and put a short comment above it that says what it covers and where the individual pairing is pinned. No new include is needed, since the panel's header already brings in the fixed-width integer types, and the panel itself does not change. All the new expectations should hold for the program as it is, so a failure would point to a real fault in the mapping or the buffering choice.

@@ -19,6 +19,37 @@
 
 // This is the set a new panel reports, and the starting set of several exclusivity cases below.
 const TPFDFlagSet defaultFlags{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER};
+
+// The descriptor bit each flag stands for. The bits are written out rather than taken from the
+// platform constants, so that a wrong constant shows as well as a wrong mapping.
+struct FlagBit {
+    TPFDFlags flag;
+    std::uint32_t bit;
+};
+const FlagBit flagBits[] = {
+    {f_PFD_DRAW_TO_WINDOW, 0x4},
+    {f_PFD_DRAW_TO_BITMAP, 0x8},
+    {f_PFD_SUPPORT_GDI, 0x10},
+    {f_PFD_SUPPORT_OPENGL, 0x20},
+    {f_PFD_GENERIC_ACCELERATED, 0x1000},
+    {f_PFD_GENERIC_FORMAT, 0x40},
+    {f_PFD_NEED_PALETTE, 0x80},
+    {f_PFD_NEED_SYSTEM_PALETTE, 0x100},
+    {f_PFD_DOUBLEBUFFER, 0x1},
+    {f_PFD_STEREO, 0x2},
+    {f_PFD_SWAP_LAYER_BUFFERS, 0x800},
+};
+
+// The dwFlags a descriptor should hold for a set of flags.
+std::uint32_t bitsOf(TPFDFlagSet flags)
+{
+    std::uint32_t bits = 0;
+    for (const FlagBit& f : flagBits) {
+        if (flags.contains(f.flag))
+            bits |= f.bit;
+    }
+    return bits;
+}
 
 TEST(OpenGLPanelProperties, DefaultsAskForADoubleBufferedWindowFormat)
 {
@@ -45,6 +76,8 @@
     EXPECT_EQ(pfd.dwFlags, platform::PFD_DRAW_TO_WINDOW | platform::PFD_SUPPORT_OPENGL | platform::PFD_DOUBLEBUFFER);
     EXPECT_EQ(pfd.cColorBits, 32);
     EXPECT_EQ(pfd.cDepthBits, 32);
+    // Without GDI support the surface must not come out single-buffered.
+    EXPECT_NE(platform::SurfaceFormatFor(pfd).swapBehavior(), QSurfaceFormat::SingleBuffer);
 }
 
 TEST(OpenGLPanelProperties, GdiSupportAndDoubleBufferingStayExclusive)
@@ -75,6 +108,26 @@
         ASSERT_EQ(panel.PFDFlags(), c.old);
         panel.SetPFDFlags(c.requested);
         EXPECT_EQ(panel.PFDFlags(), c.expected);
+        // The outcome reaches the descriptor, and the surface is single-buffered exactly when
+        // GDI support won.
+        const platform::PixelFormatDescriptor pfd = panel.RequestedPixelFormat();
+        EXPECT_EQ(pfd.dwFlags, bitsOf(c.expected));
+        EXPECT_EQ(platform::SurfaceFormatFor(pfd).swapBehavior() == QSurfaceFormat::SingleBuffer,
+                  c.expected.contains(f_PFD_SUPPORT_GDI));
+    }
+}
+
+TEST(OpenGLPanelProperties, EachFlagSetsItsOwnDescriptorBit)
+{
+    for (const FlagBit& f : flagBits) {
+        TOpenGLPanel panel;
+        // A panel always keeps one of GDI support and double buffering, so every flag other than
+        // GDI support is asked for together with double buffering.
+        const TPFDFlagSet requested = f.flag == f_PFD_SUPPORT_GDI ? TPFDFlagSet{f_PFD_SUPPORT_GDI}
+                                                                  : TPFDFlagSet{f.flag, f_PFD_DOUBLEBUFFER};
+        panel.SetPFDFlags(requested);
+        ASSERT_EQ(panel.PFDFlags(), requested) << "TPFDFlags value " << f.flag;
+        EXPECT_EQ(panel.RequestedPixelFormat().dwFlags, bitsOf(requested)) << "TPFDFlags value " << f.flag;
     }
 }
 
@@ -89,6 +142,8 @@
     panel.cColorBits = 8;
     panel.cDepthBits = 16;
     const platform::PixelFormatDescriptor pfd = panel.RequestedPixelFormat();
+    // This shows that many flags arrive together; EachFlagSetsItsOwnDescriptorBit checks which
+    // flag gives which bit.
     EXPECT_EQ(pfd.dwFlags, 0x8u | 0x10 | 0x40 | 0x80 | 0x100 | 0x2 | 0x800 | 0x1000);
     EXPECT_EQ(pfd.iPixelType, platform::PFD_TYPE_COLORINDEX);
     EXPECT_EQ(pfd.cColorBits, 8);
